Let an owner call `Stop(true)` or `Open` from inside its own position or state handler, on whichever thread that handler runs. Today a handler that opens the next file at `psEnd` or `psStop`, or that stops a file still playing and waits, never returns, because the call waits for the thread that is delivering the event.

After such a `Stop(true)`, `psStop` should arrive once the handler returns. After a successful `Open`, the new file's events should follow and the old file's undelivered ones should be dropped. While a waiting `Stop` or another `Open` is ending playback, `Open` from a handler should return false with `LastError` set.

The hang comes from `JoinThreads`. After joining the play thread, it loops until `eventThreadDone_` is true and then joins `eventThread_`. `EventThread` sets that flag only after its loop has ended, and the loop cannot go on while a handler is running, because `run` is executed either through `InvokeAndWait` or directly on the event thread. A handler that reaches `JoinThreads` is therefore waiting for itself. On the main thread it pumps and sleeps for 1 ms per round without end, and on the event thread it just sleeps.

The present code half expects this. `handlerThread_` is recorded while a handler runs, and its comment says this is so that a `Stop` called from inside a handler does not join its own thread. However, `Stop` compares it only in the branch where there is no playback. With a file still open, `Stop(true)` goes through its waiting loop and then calls `JoinThreads` unconditionally. `Open` also calls `JoinThreads` itself right after `Stop(true)`, so it hangs even when the playback is already closed.

Take a state handler that calls `Open("b.mp4", surface, false)` when it receives `psEnd` for `a.mp4`. Under the present lines, `a.mp4` is closed, its play thread posts `psStop` and ends, and then the call stays in the `eventThreadDone_` loop, so `b.mp4` is never tried. With the new lines, the play thread is joined, the event thread is left alone, `b.mp4` is opened, and `Open` returns true. The handler returns, and the next state event the owner receives is `psPlay` for `b.mp4`.

The test for the handler thread belongs in `JoinThreads`, not in each caller. It always joins the play thread, which only posts events and never waits for a handler to finish. It then returns early if the caller is inside a handler. With that in place, `Stop(true)` can call it in both branches, and the separate call in `Open` is no longer needed. After a `Stop(true)` from a handler, the event thread delivers the queued `psStop` once the handler returns and ends by itself, and the next join from outside collects it.

`Open` is harder, because it assigns a new thread to `eventThread_`, and assigning to a `std::thread` that is still joinable terminates the program. I considered detaching the old event thread and starting another, but then two threads would take from the same `events_` queue. Posting the open request for later would also be wrong, since `Open` has to return its result to the caller. The simplest correct choice is to let the running event thread serve the new file, as its loop is not tied to a particular playback.

The `psStop` handler needs particular care. The present loop sets `last` from the event before the handler runs, so the thread would end even though the handler has just opened another file. `Open` therefore leaves a mark when it is called from a handler and succeeds, and the event thread reads and clears that mark after every delivery. For a `psStop` event, the thread ends only if the mark was not set. Clearing it after position events matters as well, because otherwise a file opened from a position handler would leave the mark behind and the later `psStop` would not end the thread.

The place where `events_` is cleared also has to change. At present `Open` clears it before `playback->Start()`. From a `psEnd` handler, that would discard the old file's `psStop`, and if the new file then failed to start, nothing would be left to end the event thread. I clear the queue only after the start has succeeded. On failure the old `psStop` is still delivered, which is also what the owner should hear, since the old file really has stopped.

On success the old `psStop` is dropped on purpose. If it were delivered after the new file is open, an owner that advances a playlist on `psStop` would skip a file. Calling the handler for it from within `Open` would re-enter the handler that is still running. An `Open` from outside a handler keeps today's order: it waits for the event thread, so the old `psStop` is delivered before the new file starts.

There is one more trap. Suppose the user closes a window, the main thread calls `Stop(true)`, and the pump inside it runs a `psStop` handler that opens the next file. If that were allowed, the outer `Stop` would find itself waiting for a file that has only just begun. So a waiting `Stop` and `JoinThreads` each count themselves as an ending in progress, and `Open` called from a handler during that time returns false with a message in `lastError_`. The outer call wins, whether it is a stop or an open of some other file.

With `TriggerEventInMainThread` off, handlers run on the event thread, and the main thread can call `Stop(true)` at the same moment. Both sides may then want to join `playThread_`, so a mutex guards starting and joining it. A handler may also have passed the check in `Open` just before the stop began. For that case, the loop in `JoinThreads` keeps sending a quit to whatever playback has appeared, and once the event thread is joined it joins the play thread a second time.

The mutex must not be held while the main thread pumps, since a pumped handler may itself call `Stop(true)` and come back to the same place on the same thread. The wait for the play thread therefore pumps between short waits on `playFinished_` and takes the mutex only to look at the thread or to join it once `playFinished_` is set. This also helps if the play thread logs through a main-thread hand-over while it closes the file, which the present plain join would probably not survive.

Pumping from inside a handler is not new, as the loop in `Stop` already does it whenever a 100 ms wait fails. It relies on `Pump` taking a call out of its queue before running it, which is probably so, but should still be checked for both hand-over implementations. The player's header describes it as used from the main thread, and it cannot change here. The new state therefore goes into `THost`, which is defined next to the player's code and already has access to its members.

Destroying the player from one of its own handlers stays unsupported: `eventThread_` would still be joinable when it is destroyed, which terminates the program. Delivery itself keeps its rules. A position whose `Seeks` differs from `seeksAsked_` is still dropped, the handlers are still fetched at the moment they run, and `evQuit` still ends the thread without calling the owner.

Tests should run each case with `TriggerEventInMainThread` on and off. They should cover `Stop(true)` from a position handler, expecting the call to return and exactly one `psStop` afterwards, and `Open` from `psEnd` and from `psStop`, expecting `psPlay` for the second file with no `psStop` in between. A missing second file opened from `psEnd` should give false and then `psStop`. Finally, a `Stop(true)` from outside whose `psStop` handler calls `Open` should return with nothing playing, and the inner call should have returned false with `LastError` set.

@@ -6,6 +6,10 @@
  * through events_ to the event thread, which runs the owner's handlers, either directly or on the
  * main thread. playback_ is swapped under playbackLock_ and read through Current, so each caller
  * holds its own reference while CloseNow clears the member.
+ *
+ * The owner's position and state handlers may call Stop and Open. The event thread waits for the
+ * handler it runs, so a call from inside one never joins that thread: after Stop it ends by itself
+ * once psStop is delivered, and after Open it goes on with the new file's events.
  */
 #include "media/player/ff_player.h"
 
@@ -37,8 +41,36 @@
   int AudioVolume() const override { return player_.audioVolume_; }
   bool Mute() const override { return player_.mute_; }
 
+  // Counts a Stop or a join for as long as it waits for the threads. The main thread pumps during
+  // that wait, so handlers still run; a file opened by one of them would never let the wait end.
+  class TEnding {
+   public:
+    explicit TEnding(THost& host) : host_(host) { ++host_.endings_; }
+    ~TEnding() { --host_.endings_; }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+   private:
+    THost& host_;
+  };
+  bool Ending() const { return endings_ > 0; }
+
+  // True on the thread that runs one of the owner's position or state handlers now.
+  bool InsideHandler() const { return player_.handlerThread_.load() == std::this_thread::get_id(); }
+
+  // Open was called from a handler and succeeded: the event thread serves the new file too.
+  void CarryOn() { carryOn_ = true; }
+  // Event thread: runs the handler for a position or a state. True when the handler opened a file.
+  bool Deliver(const TPlayerEvent& event);
+
+  void StartPlayThread();
+  void JoinPlayThread();
+
  private:
   TCustomPlayer& player_;
+  std::atomic<int> endings_{0};
+  std::atomic<bool> carryOn_{false};
+  std::mutex playJoinLock_;  // guards playThread_; never held while pumping
 };
 
 TCustomPlayer::TCustomPlayer() : host_(std::make_unique<THost>(*this)) {}
@@ -90,16 +122,22 @@
   soundStarted_ = false;
 }
 
-// Any previous playback is stopped and its threads are joined before sound starts. On a failed
-// start the sound is stopped again, and playback_ stays empty.
+// Any previous playback is stopped and its threads are joined before sound starts; only the event
+// thread is kept when one of its handlers is calling. On a failed start the sound is stopped
+// again, and playback_ stays empty.
 bool TCustomPlayer::Open(const std::string& fileName, TPlayerSurface* surface, bool paused) {
   if (!AVLibLoaded()) {
     lastError_ = "libav or libsdl not loaded.";
     Log(this, llError, lastError_);
     return false;
   }
+  if (host_->InsideHandler() && host_->Ending()) {
+    // The Stop or Open that is waiting for this handler wins.
+    lastError_ = "Cannot open a file from an event handler while playback is being stopped.";
+    Log(this, llWarning, lastError_);
+    return false;
+  }
   Stop(true);
-  JoinThreads();
   StartSound();
   if (!soundStarted_) {
     // The surface pointer is printed cast to unsigned.
@@ -113,7 +151,6 @@
     std::lock_guard<std::mutex> lock(loopLock_);
     loop_.clear();
   }
-  events_.Clear();
   surface_ = surface;
   output_.SetSurface(surface);
   // Zero until OnFileOpen has had its chance to change ScreenWidth and ScreenHeight, which are
@@ -135,6 +172,9 @@
     StopSound();
     return false;
   }
+  // Not before the start has succeeded: when a handler is calling, the queue may hold the old
+  // file's psStop, which the event thread needs in order to end if there is no new file.
+  events_.Clear();
   {
     std::lock_guard<std::mutex> lock(positionLock_);
     // With lastReported_ unset, the first position of the new file is always reported.
@@ -162,12 +202,17 @@
   // Left at 0, the surface's own size is used, and follows its window.
   output_.SetScreenSize(ScreenWidth, ScreenHeight);
 
-  // Both flags are reset before the threads start, because Stop waits on playFinished_ and
+  // Each flag is reset before its thread starts, because Stop waits on playFinished_ and
   // JoinThreads polls eventThreadDone_.
   playFinished_.Reset();
-  eventThreadDone_ = false;
-  eventThread_ = std::thread([this] { EventThread(); });
-  playThread_ = std::thread([this] { PlayThread(); });
+  if (host_->InsideHandler()) {
+    // The event thread is still there, waiting for the handler that called.
+    host_->CarryOn();
+  } else {
+    eventThreadDone_ = false;
+    eventThread_ = std::thread([this] { EventThread(); });
+  }
+  host_->StartPlayThread();
   return true;
 }
 
@@ -251,17 +296,20 @@
   StopSound();
 }
 
+// With wait, the playback is closed and the play thread has ended on return. The event thread has
+// ended too, unless one of its handlers is calling: then psStop follows once the handler returns.
 void TCustomPlayer::Stop(bool wait) {
   std::shared_ptr<TPlayback> playback = Current();
   if (!playback) {
     // The playback may have closed itself (at the end, or failing): its threads still end
-    // here, unless this is one of their own handlers asking.
-    if (wait && handlerThread_ != std::this_thread::get_id()) JoinThreads();
+    // here.
+    if (wait) JoinThreads();
     return;
   }
   if (playback->Paused()) playback->TogglePause();
   PushLoop(loopQuit);
   if (!wait) return;
+  THost::TEnding ending(*host_);
   playback.reset();
   const bool onMain = MainThread().IsMainThread();
   // Each round waits up to 100 ms for the play thread, pumping the main thread when on it so that
@@ -285,23 +333,49 @@
   JoinThreads();
 }
 
+void TCustomPlayer::THost::StartPlayThread() {
+  std::lock_guard<std::mutex> lock(playJoinLock_);
+  player_.playThread_ = std::thread([this] { player_.PlayThread(); });
+}
+
+// The play thread ends once its playback is closed; a quit wakes it when it was closed by another
+// thread. The lock is released between the rounds, because a handler run by Pump may call Stop and
+// come here again on the same thread.
+void TCustomPlayer::THost::JoinPlayThread() {
+  const bool onMain = MainThread().IsMainThread();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(playJoinLock_);
+      if (!player_.playThread_.joinable()) return;
+      if (player_.playFinished_.IsSet()) {
+        player_.playThread_.join();
+        return;
+      }
+    }
+    player_.PushLoop(loopQuit);
+    if (!player_.playFinished_.WaitFor(20) && onMain) MainThread().Pump();
+  }
+}
+
 void TCustomPlayer::JoinThreads() {
-  // The play thread ends once its playback is closed; a quit wakes it when it was closed
-  // from here.
-  if (playThread_.joinable()) {
-    PushLoop(loopQuit);
-    playThread_.join();
-  }
+  THost::TEnding ending(*host_);
+  host_->JoinPlayThread();
+  // The event thread waits for the handler that is calling, so it cannot be joined from there. It
+  // ends after delivering psStop, and the next call from outside a handler joins it.
+  if (host_->InsideHandler() || !eventThread_.joinable()) return;
   // The event thread may be blocked in InvokeAndWait on the main thread. When called there, the
   // loop polls every 1 ms and pumps until the thread reports done, and only then joins.
-  if (eventThread_.joinable()) {
-    const bool onMain = MainThread().IsMainThread();
-    while (!eventThreadDone_) {
-      if (onMain) MainThread().Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    eventThread_.join();
-  }
+  const bool onMain = MainThread().IsMainThread();
+  while (!eventThreadDone_) {
+    // A handler on the event thread may have been inside Open before this ending was counted: the
+    // file it opened is stopped as well.
+    if (Current()) PushLoop(loopQuit);
+    if (onMain) MainThread().Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  eventThread_.join();
+  // The play thread of such a file.
+  host_->JoinPlayThread();
 }
 
 void TCustomPlayer::Pause() {
@@ -509,49 +583,53 @@
   }
 }
 
+bool TCustomPlayer::THost::Deliver(const TPlayerEvent& event) {
+  const auto run = [this, &event] {
+    // Recorded while a handler runs, so that a Stop or an Open called from inside a handler does
+    // not join the thread that waits for it.
+    player_.handlerThread_ = std::this_thread::get_id();
+    // The handlers are read where they run: the owner may swap them between two events.
+    if (event.Kind == TPlayerEvent::evPosition) {
+      const TPositionEvent handler = player_.PositionHandler();
+      // Drops a position computed before the latest Seek.
+      if (handler && event.Seeks == player_.seeksAsked_) handler(&player_, event.Position);
+    } else if (const TPlayStateEvent handler = player_.StateHandler()) {
+      handler(&player_, event.State);
+    }
+    player_.handlerThread_ = std::thread::id();
+  };
+  if (player_.TriggerEventInMainThread)
+    MainThread().InvokeAndWait(run);
+  else
+    run();
+  // Taken after every event: a mark left behind would keep the thread past the new file's psStop.
+  return carryOn_.exchange(false);
+}
+
 // evNone waits until the queue is not empty before the next take. The thread ends after evQuit or
-// the psStop state event, then sets eventThreadDone_ and wakes the main thread for JoinThreads.
+// the psStop state event, unless the handler of that psStop opened another file. It then sets
+// eventThreadDone_ and wakes the main thread for JoinThreads.
 void TCustomPlayer::EventThread() {
-  for (;;) {
+  bool last = false;
+  while (!last) {
     const TPlayerEvent event = events_.Take();
-    bool last = false;
-    std::function<void()> call;
     switch (event.Kind) {
-      // The handlers are read where they run: the owner may swap them between two events.
       case TPlayerEvent::evPosition:
-        call = [this, event] {
-          // Drops a position computed before the latest Seek.
-          if (event.Seeks != seeksAsked_) return;
-          if (const TPositionEvent handler = PositionHandler()) handler(this, event.Position);
-        };
+        // A file opened here has its own psStop still to come; nothing more to decide.
+        host_->Deliver(event);
         break;
-      case TPlayerEvent::evState:
-        call = [this, event] {
-          if (const TPlayStateEvent handler = StateHandler()) handler(this, event.State);
-        };
-        last = event.State == psStop;
+      case TPlayerEvent::evState: {
+        const bool opened = host_->Deliver(event);
+        last = event.State == psStop && !opened;
         break;
+      }
       case TPlayerEvent::evQuit:
         last = true;
         break;
       case TPlayerEvent::evNone:
+        events_.WaitNotEmpty();
         break;
     }
-    if (call) {
-      const auto run = [this, &call] {
-        // Recorded while a handler runs, so that a Stop called from inside a handler does not join
-        // its own thread.
-        handlerThread_ = std::this_thread::get_id();
-        call();
-        handlerThread_ = std::thread::id();
-      };
-      if (TriggerEventInMainThread)
-        MainThread().InvokeAndWait(run);
-      else
-        run();
-    }
-    if (last) break;
-    if (event.Kind == TPlayerEvent::evNone) events_.WaitNotEmpty();
   }
   eventThreadDone_ = true;
   WakeMainThread();
